Code that sends messages by name can ask a responder to perform an action, but it cannot ask who would handle the action without setting it off. A menu or toolbar that wants to dim "copy:" needs that answer. Let responders answer `targetForAction:` with the first responder, starting at the receiver, that answers the given selector, or with nothing. The search must always agree with `tryToPerform`.

The search for a responder that answers an action sits inside `tryToPerform`. The loop starts at the receiver, follows `nextResponder()`, and at the first `respondsToSelector(action)` that is true it sends the message and returns true. Finding and sending are therefore one step, and the result is only a `bool`. A caller that merely wants to know whether "copy:" has a taker has to perform the copy to find out, and even then it does not learn which responder took it.

I want to publish the search itself under `targetForAction:`, taking a selector and answering with the responder or nothing. The loop moves into a helper, `firstToAnswer`, in the unnamed namespace, and `tryToPerform` sends to whatever that helper returns. I could write a second loop in the published method and leave `tryToPerform` alone, but then two copies of the rule could drift apart, and a menu item could be enabled for an action that goes nowhere. With one helper, the query and the action cannot disagree about the same chain. A C++ member function would need a declaration in the class, whereas `publish.method` also accepts a plain function whose first parameter is the receiver, so the helper can be published directly.

Take a view that does not answer "copy:", with a window as its next responder that does. At present `tryToPerform("copy:", nullptr)` on the view sends "copy:" to the window and returns true, while sending `targetForAction:` to the view raises NSInvalidArgumentException unless its class publishes that selector itself. Afterwards `tryToPerform` still sends to the window and returns true, and `targetForAction:` gives the window without sending "copy:". If neither of them answers and the chain ends there, `tryToPerform` returns false as before, and `targetForAction:` gives nothing.

Lifetime needs some care. The present loop passes `shared(*responder)` to `send` so that the responder survives its own handler. The helper returns that same kind of shared pointer, and `tryToPerform` holds it in `target` across the call, so the protection remains. The published method hands its caller a shared reference too, and the null pointer at the end of the chain travels as nothing. The argument has to be a `Selector` value, because text is not converted to one when a message is sent by name. The comment above `staticClass` says that selectors ending in a colon take the event, which does not hold for `targetForAction:`, so I name the exceptions there. A subclass that publishes `targetForAction:` itself, as the application class might, keeps its own version, because lookup goes from the object's class upward.

A test should build a short chain and check three cases: the receiver answers, only a later responder answers, and nobody answers. It should also count calls of the action, to pin down that `targetForAction:` leaves it unperformed and that `tryToPerform` performs it once, on the responder that the query names. The existing expectation that `tryToPerform("copy:", nullptr)` on a window's first responder returns true should hold unchanged.

@@ -23,10 +23,22 @@
     }
 }
 
+// The first responder on the chain that answers the selector, or null when none does. The chain
+// starts at the given responder itself. For example, if a view does not answer but its window
+// does, the result is the window; the responders after it are never asked. Nothing is sent.
+std::shared_ptr<NSResponder> firstToAnswer(NSResponder& start, Selector action)
+{
+    for (NSResponder* responder = &start; responder; responder = responder->nextResponder()) {
+        if (responder->respondsToSelector(action))
+            return shared(*responder);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defined once, on the first call, with NSObject's class as its parent. Selectors that end in a
-// colon take the event as their argument.
+// colon take the event as their argument, except targetForAction: and tryToPerform:with:.
 Class& NSResponder::staticClass()
 {
     static Class& theClass = defineClass<NSResponder>("NSResponder", NSObject::staticClass(), [](auto& publish) {
@@ -55,6 +67,8 @@
         publish.method("flagsChanged:", &NSResponder::flagsChanged);
         publish.method("cursorUpdate:", &NSResponder::cursorUpdate);
         publish.method("performKeyEquivalent:", &NSResponder::performKeyEquivalent);
+        // Tells who would get the message from tryToPerform:with:, without sending it.
+        publish.method("targetForAction:", &firstToAnswer);
         publish.method("tryToPerform:with:", &NSResponder::tryToPerform);
     });
     return theClass;
@@ -154,18 +168,12 @@
 
 bool NSResponder::tryToPerform(Selector action, const ObjectRef& sender)
 {
-    // The receiver is tried first. Only the first responder that answers gets the message. For
-    // example, if a view does not answer but its window does, the window is sent the message and
-    // the result is true; the responders after it are never asked.
-    for (NSResponder* responder = this; responder; responder = responder->nextResponder()) {
-        if (responder->respondsToSelector(action)) {
-            // Sent through a shared reference, so the responder stays alive while it handles the
-            // message.
-            send(shared(*responder), action, sender);
-            return true;
-        }
-    }
-    return false;
+    // A shared reference, so the responder stays alive while it handles the message.
+    const auto target = firstToAnswer(*this, action);
+    if (!target)
+        return false;
+    send(target, action, sender);
+    return true;
 }
 
 } // namespace RVCore
